When the editor opens on an existing contact and no groups can be listed, the groups that appear afterwards replace the contact's own group with the first one, and OK saves that. The contact should keep its group unless the user picks another.

fillGroups() serves two moments. Form_Load calls it for a fresh editor, and refillGroupsIfEmpty() calls it again later, when the box was empty at load. In both cases it clears txtIDGrupo and, once any group is listed, selects entry 0. That is right for a fresh editor. On the later call an edited contact has probably been loaded already, and txtIDGrupo, the hidden box whose text is saved as Grupo, then holds that contact's group. Clearing it and selecting entry 0 moves the contact to another group, and nobody has chosen that.

Take a contact whose Grupo is 7. The first Carregar_Grupos fails with a DbError, which is reported, and the box stays empty. The second call lists group 3 and then group 7. Today txtIDGrupo goes from "7" to "" and then, through the Click of entry 0, to "3", so OK stores 3. With the new lines txtIDGrupo still reads "7" after the groups are appended, selectGroup(7) picks the second entry, and OK stores 7. For a new contact txtIDGrupo is empty, so entry 0 is still selected and the result is "3" as before.

I move the clearing to Form_Load, because only a load starts afresh: a form that is closed and shown again loads again and must not inherit the previous group. fillGroups() then treats a non-empty txtIDGrupo as the group to keep. Saving and restoring the text in refillGroupsIfEmpty() would also work, but it would first select entry 0 and then correct it. If the contact's group is not among those listed, selectGroup() probably leaves the box without a selection and keeps the ID, which is the outcome I want; that has to be checked. The visible consequence is that a group created meanwhile is offered but not preselected for such a contact.

A test should open the editor on a contact while no group is listed, make groups available, activate the editor again, and check that txtIDGrupo still holds the contact's group. It should do this once with that group in the list and once without it. A further case in Add mode should check that the first group is still selected after the refill.

@@ -299,6 +299,8 @@
 
 void frmAddEdit::Form_Load()
 {
+    // A fresh editor has no group yet: fillGroups() keeps one that is set.
+    txtIDGrupo->clear();
     if (!fillGroups()) {
         // Nothing typed is lost: the editor stays open and offers the groups
         // created meanwhile. The group window waits until the editor is on
@@ -318,7 +320,6 @@
 bool frmAddEdit::fillGroups()
 {
     ComboGrupos->Clear();
-    txtIDGrupo->clear();
     try {
         Carregar_Grupos(QStringLiteral("frmAddEdit"));
     } catch (const DbError &error) {
@@ -326,7 +327,13 @@
     }
     if (ComboGrupos->ListCount() == 0)
         return false;
-    ComboGrupos->setListIndex(0);
+    // Filled again after a contact was loaded, the box shows the contact's own
+    // group: the first one is only the proposal for a contact without any.
+    const QString group = txtIDGrupo->text();
+    if (group.isEmpty())
+        ComboGrupos->setListIndex(0);
+    else
+        selectGroup(group.toLongLong());
     return true;
 }
 
